The records handed to a provider's callbacks leave `SyncRootIdentity` null and `SyncRootIdentityLength` 0, even when the sync root was registered with context bytes. `CfConnectSyncRoot` looks up that registration, but only to check that it exists. A provider that serves several roots with the same callbacks therefore has to keep its own mapping from connection to root.

Callbacks should carry the context bytes the root had in its registration when it was connected, and the bytes must stay readable for as long as a callback runs. A root registered without a context should still give null and 0.

`CF_CALLBACK_INFO` has two fields that say which sync root a callback belongs to in the provider's own terms: `SyncRootIdentity` and `SyncRootIdentityLength`. `FillInfo` value-initialises the record and then sets the connection key, the callback context, the two volume names and `SyncRootFileId`. It never sets the identity pair, so a provider reads a null pointer and a length of 0 whatever it registered.

The data is already within reach. The registry record that `storage::FindSyncRootByFolder` returns has a `context` member with the bytes given at registration. `CfConnectSyncRoot` calls that function, but it only tests the returned optional and then drops it. So the cause is simply that the record is discarded at the one point where the connection and the registration meet.

The provider does have a workaround, because `CallbackContext` passes through whatever pointer it gave at connect. That pointer belongs to the running process, though, while the registered context is persistent data that describes the root. A provider that stores an account or server id in the registration should be able to read it back in the callback without building a second table of its own.

The bytes need a place to live for the whole connection, because the callback record carries a raw pointer. A local copy inside `FillInfo` would be dead by the time the callback reads it. Reading the registry again for each callback has the same lifetime problem, and it also adds a file lookup to every fetch and notification.

The obvious owner would be a member of `Connection`, but that class is declared in a header shared by the layer's other source files, and I want to keep this change inside the connection code. The process-wide table is private to this code and already holds exactly one entry per connection. I therefore turn its mapped value into a small `TableEntry` that holds the shared pointer and the identity bytes. One insertion then creates both and one erase removes both, which I prefer to a second map that has to be kept in step.

The pointer stays valid for two reasons. `std::map` does not move its nodes when other keys are inserted or erased, so a second root that connects or disconnects leaves the bytes of the first where they are. Nothing writes to `rootIdentity` after the entry is listed, so the vector never reallocates either.

The end of the lifetime matters as much. `CfDisconnectSyncRoot` calls `Stop` before it erases the table entry, and the interface promises that no callback runs after a disconnect has returned. The bytes therefore go only when no callback can still be reading them. That order now carries more weight than before, so I state it in a comment next to the erase, where someone might otherwise be tempted to swap the steps.

`FillInfo` has to find its entry, so a helper, `FindRootIdentity`, looks it up by `key_` under `g_tableMutex`. That puts a new lock acquisition on the callback path, and `FillInfo` may probably be called with a connection lock held. This is safe as long as no code takes another lock while it holds `g_tableMutex`. The path search calls only `stopping()` and `Owns`, and the overlap check only resolves and compares paths, so the rule holds today. I write it down beside the mutex so that it keeps holding.

As an example, take a root registered with the three context bytes 0x01, 0x02 and 0x03. Under the present lines, a callback for a file in that root sees `SyncRootIdentity` as null and `SyncRootIdentityLength` as 0. Under the new lines it sees a pointer to those three bytes and a length of 3, next to the same `SyncRootFileId` as before.

For a root registered with an empty context, the helper returns its default result, so the callback still gets null and 0. I test for emptiness explicitly because `data()` on an empty vector may or may not be null, and a provider that checks the pointer should get a definite answer. The same default covers a key that is not in the table.

The identity is a snapshot taken at connect. If the provider registers the same root again with other context bytes while it is connected, its callbacks keep the earlier ones until the next connect. Replacing the vector in place would pull memory away from a callback that is still running, and a stable value for the life of a connection is also easier to reason about. The length fits a `DWORD` easily, since the registry skips any record file larger than 1 MiB.

The rest follows from the new entry type. `FindConnection` and `FindConnectionForPath` still return the same shared pointers, now taken from `connection` inside the entry, so callers such as `CfExecute` handling and placeholder creation notice nothing. The overlap check in `CfConnectSyncRoot` reads the root path through the entry and still refuses with `ERROR_CLOUD_FILE_ALREADY_CONNECTED`. A folder without a registration still gets `ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT`, because the test is the same one, applied to a named variable.

The entry is inserted where the connection is listed today, before `Start` runs. The identity is therefore in place before `Start` can lead to any callback, and there is no window in which an early one would see null for a root that has a context. The record's bytes are moved into the entry, which is fine because nothing in the function reads the record afterwards.

A test should register a root with a few context bytes that include a zero, so that a mix-up with string handling would show. It should then read a dehydrated file and compare the bytes and length seen in the FETCH_DATA callback, and do the same for a notification callback such as a rename. A second case should register a root without a context and expect null and 0. A third should connect two roots with different contexts, disconnect one and check that callbacks of the other still carry their own bytes.

@@ -26,8 +26,28 @@
 constexpr std::size_t kInitialWorkers = 4;
 constexpr std::size_t kMaxCallbackTableEntries = 64;
 
+// A connection as the table lists it, with the registered identity its
+// callbacks carry.
+struct TableEntry {
+  std::shared_ptr<Connection> connection;
+  // The context bytes of the root's registration as of the connect. Callback
+  // records point at them, so they never change while the entry is listed (a
+  // map does not move its entries), and the entry goes only after Stop, when
+  // every callback has returned.
+  std::vector<std::uint8_t> rootIdentity;
+};
+
+// A sync root's identity in the form a callback record carries it: null and
+// 0 for a root registered without a context.
+struct RootIdentity {
+  LPCVOID data = nullptr;
+  DWORD length = 0;
+};
+
+// Guards the table and the next key. No other lock is taken while it is
+// held: FillInfo takes it on the callback threads, whatever they hold.
 std::mutex g_tableMutex;
-std::map<CF_CONNECTION_KEY, std::shared_ptr<Connection>> g_connections;
+std::map<CF_CONNECTION_KEY, TableEntry> g_connections;
 CF_CONNECTION_KEY g_nextKey = 1;
 
 // Serialises connects and disconnects, so that two of them for one folder
@@ -44,19 +64,30 @@
   return result;
 }
 
+// The registered identity of a connection's root. The bytes stay valid until
+// the connection leaves the table, so a callback may read them throughout.
+RootIdentity FindRootIdentity(CF_CONNECTION_KEY key) {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  auto it = g_connections.find(key);
+  if (it == g_connections.end() || it->second.rootIdentity.empty()) return {};
+  const std::vector<std::uint8_t>& bytes = it->second.rootIdentity;
+  return {bytes.data(), static_cast<DWORD>(bytes.size())};
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> FindConnection(CF_CONNECTION_KEY key) {
   std::lock_guard<std::mutex> lock(g_tableMutex);
   auto it = g_connections.find(key);
-  return it == g_connections.end() ? nullptr : it->second;
+  return it == g_connections.end() ? nullptr : it->second.connection;
 }
 
 std::shared_ptr<Connection> FindConnectionForPath(const std::string& path) {
   if (path.empty()) return nullptr;
   std::lock_guard<std::mutex> lock(g_tableMutex);
-  for (const auto& [key, connection] : g_connections) {
-    if (!connection->stopping() && connection->Owns(path)) return connection;
+  for (const auto& [key, entry] : g_connections) {
+    const Connection& connection = *entry.connection;
+    if (!connection.stopping() && connection.Owns(path)) return entry.connection;
   }
   return nullptr;
 }
@@ -117,6 +148,10 @@
   info.StructSize = sizeof(CF_CALLBACK_INFO);
   info.ConnectionKey = key_;
   info.CallbackContext = context_;
+  // What the provider registered the root with, as of the connect.
+  const RootIdentity registered = FindRootIdentity(key_);
+  info.SyncRootIdentity = registered.data;
+  info.SyncRootIdentityLength = registered.length;
   info.VolumeGuidName = kEmpty;
   info.VolumeDosName = kEmpty;
   info.SyncRootFileId.QuadPart = rootFileId_;
@@ -535,7 +570,8 @@
   struct stat st{};
   if (::stat(root.c_str(), &st) != 0) return HrFromErrno(errno);
   if (!S_ISDIR(st.st_mode)) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
-  if (!storage::FindSyncRootByFolder(root)) {
+  std::optional<storage::SyncRootRecord> record = storage::FindSyncRootByFolder(root);
+  if (!record) {
     return HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_NOT_UNDER_SYNC_ROOT);
   }
 
@@ -543,9 +579,9 @@
   CF_CONNECTION_KEY key;
   {
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    for (const auto& [existingKey, connection] : g_connections) {
+    for (const auto& [existingKey, entry] : g_connections) {
       const std::string real = ResolvedPath(root);
-      const std::string other = ResolvedPath(connection->root());
+      const std::string other = ResolvedPath(entry.connection->root());
       if (PathIsInside(real, other) || PathIsInside(other, real)) {
         return HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_ALREADY_CONNECTED);
       }
@@ -557,7 +593,8 @@
     // Listed before the walk, so that placeholders created meanwhile get
     // their marks; the walk marks every existing one.
     std::lock_guard<std::mutex> lock(g_tableMutex);
-    g_connections[key] = connection;
+    // The registered context goes in with it, before any callback can run.
+    g_connections.emplace(key, TableEntry{connection, std::move(record->context)});
   }
   HRESULT hr = connection->Start();
   if (FAILED(hr)) {
@@ -586,6 +623,8 @@
   connection->BeginStop();
   connection->Stop();
   std::lock_guard<std::mutex> lock(g_tableMutex);
+  // Only now, after Stop: the entry holds the root identity that the records
+  // of running callbacks point at.
   g_connections.erase(ConnectionKey);
   return S_OK;
 }
